A scroll reports a region scroll for full-width vertical moves only when the clip's edge ahead of the move is also the source's edge. Two ordinary requests miss out: moving rows 1..24 of a 25-row screen up to row 0, and moving the whole screen inside a clip that starts lower down. Both are moves a terminal's scrolling region can replay, and so are their downward mirrors, so they should be reported, with the region's actual rows. Conversely, a one-row region should no longer be reported, because terminals need at least two rows. The resulting cells and the changed rectangles must stay as they are.

ScreenCells::scroll moves the cells, records the affected rectangles in effect.changed, and then decides whether the move can also be described as a RegionScroll. That decision is too narrow. For an upward move it requires clip.top == source.top, and for a downward move clip.bottom == source.bottom. It also always uses source.top and source.bottom as the region, so it only recognises moves in which the region and the source are the same rows.

Take an 80 by 25 buffer, a source of rows 1..24, a destination of row 0 and no clip rectangle. Here dy is -1, source.top is 1 and clip.top is 0, so up is false and regionScroll stays empty, although changed holds rows 1..24 and rows 0..23. Yet the result is exactly what a scrolling region over rows 0..24 does when it scrolls up by one: row 0 is lost, the other rows each move up, and row 24 takes the fill. This is probably the most natural way for a program to scroll a screen, so it is the wrong case to miss.

The second missed shape has the clip inside the source. With a source of rows 0..24, a clip of rows 5..24 and dy of -1, the comparison of clip.top with source.top fails again. Inside the clip, though, rows 5..23 receive old rows 6..24 and row 24 is filled, which is a region of rows 5..24 moving up by one. The cost of missing either shape is extra output. The screen buffer code repaints only r.uncovered(...) for a region scroll, and otherwise it probably repaints everything in changed.

The region should therefore come from what the move touches, not from the source alone. Going up, it starts at the first row that receives cells inside the clip, which is the larger of target.top and clip.top, and it ends at source.bottom. Going down, it starts at source.top and ends at the smaller of target.bottom and clip.bottom. The first example then gives top 0, bottom 24 and rows 1, and the second gives top 5, bottom 24 and rows 1. Where the two edges coincide, as the present condition demands, the formula yields the source's own rows, so those moves keep their description as long as they span two rows or more.

Not every full-width move qualifies, and the trailing edge still matters. If an upward move has source.bottom below clip.bottom, the last rows of the clip receive cells from outside it, where a scrolling region would leave blank rows. The present code already refuses this through source.bottom <= clip.bottom, and its mirror source.top >= clip.top. I keep both refusals.

Widening the leading edge brings in a new hazard, which is a gap. Moving rows 20..21 to row 0 lands on rows 0..1 and clears rows 20..21, but rows 2..19 keep their contents, and a region over rows 0..21 would not preserve them. So when the clip extends past the source on the leading side, the distance must not exceed the source's height. A distance equal to the height is fine, because the landed rows then directly adjoin the cleared ones. When the clip does not extend past the source on that side, any gap lies outside the clip, so a longer move just clears the region, and the existing clamp on the row count still expresses that.

There is also a fault in the opposite direction. A source and clip that both cover only row 5, moved up by one, currently give a region with top 5, bottom 5 and rows 1. Terminals of the VT family require the top margin to be above the bottom margin, so a region of one row cannot be set, and a scroll sent after it can act on different rows. Narrowing regions to the clip would make such results more common, so I refuse them for every move. The single check top >= bottom also covers a clip that lies entirely beyond the source, where nothing changes at all.

I considered simply relaxing the equalities in up and down to inequalities, but the region would still be built from the source's rows, and the first example would describe rows 1..24 instead of 0..24. Since the rows and the refusals depend on each other, I prefer one helper in the anonymous namespace that takes source, target and clip and returns an optional RegionScroll. The scroll function keeps the fullWidth test, which also requires dx to be zero, because a scrolling region moves whole rows and cannot shift cells sideways.

Nothing changes for the cells or for effect.changed, which are settled before this decision. A caller that ignores regionScroll gets what it gets today. A caller that replays it sees it set for more moves, and sees it empty for a single row, where changed still names what to repaint. The struct's documented meaning holds: the rows move by the given count, those past one edge are lost, and those at the other edge are filled.

Tests should pin down both examples and their downward mirrors; for instance, rows 0..23 moved to row 1 should give top 0, bottom 24 and rows -1. They should also check that the move from rows 20..21 to row 0 and the one-row region report none, and that a distance equal to the source's height is accepted. The strongest check replays each reported region on a copy of the old cells, fills the uncovered rows and compares the copy with the scrolled cells.

@@ -4,7 +4,8 @@
  * returned is exactly what was copied and may be empty. Scrolling works from a snapshot of the
  * cells taken before any change, so overlapping source and target read the old contents. It
  * reports which rectangles may have changed and, when the move is one a terminal's scrolling
- * region can replay, a RegionScroll describing it.
+ * region can replay, a RegionScroll describing it. That region spans the rows the block leaves and
+ * the rows it lands on, as far as the clip lets them change.
  */
 #include "console/screen_cells.h"
 
@@ -68,6 +69,37 @@
          static_cast<std::size_t>(bufferCoord.X + (x - region.left));
 }
 
+// The scrolling region that replays full-width rows moving from `source` to
+// `target` inside `clip`, or nothing when no region has the same effect.
+std::optional<ScrollEffect::RegionScroll> region_scroll(const CellRect& source, const CellRect& target,
+                                                        const CellRect& clip) {
+  const int dy = target.top - source.top;
+  const int height = source.bottom - source.top + 1;
+  int top = source.top;
+  int bottom = source.bottom;
+  if (dy < 0) {
+    // The clip's last rows would take cells from below it, where a region leaves blank rows.
+    if (source.bottom > clip.bottom) return std::nullopt;
+    // A move longer than the source leaves rows between target and source untouched; a region
+    // would move them too. They do not matter when the clip keeps them out.
+    if (clip.top < source.top && -dy > height) return std::nullopt;
+    // Rows 1..24 moving to row 0 make the region 0..24.
+    top = std::max(target.top, clip.top);
+  } else {
+    // The mirror case; a move by no rows ends up here and is turned away below.
+    if (source.top < clip.top) return std::nullopt;
+    if (clip.bottom > source.bottom && dy > height) return std::nullopt;
+    bottom = std::min(target.bottom, clip.bottom);
+  }
+  // A terminal's scrolling region has at least two rows. top > bottom means that the clip lies
+  // beyond the source and nothing changed.
+  if (dy == 0 || top >= bottom) return std::nullopt;
+  // Positive rows means up. A move larger than the region clears it: dy -30 over ten rows gives
+  // rows 10.
+  const int rows = bottom - top + 1;
+  return ScrollEffect::RegionScroll{top, bottom, std::clamp(-dy, -rows, rows)};
+}
+
 }  // namespace
 
 CellRect ScreenCells::write(const CHAR_INFO* buffer, COORD bufferSize, COORD bufferCoord, const CellRect& region) {
@@ -121,21 +153,11 @@
   // Either rectangle may be empty.
   effect.changed = {uncovered, landed};
 
-  // Full-width rows moving straight up or down inside a clip whose edge
-  // ahead of the move is the source's own, so that what passes that edge is
-  // lost: a terminal's scrolling region does exactly this.
+  // A terminal's scrolling region moves whole rows straight up or down, so
+  // only full-width moves with no sideways part can be replayed by one.
   const bool fullWidth = source.left == 0 && source.right == width_ - 1 && clip.left == 0 &&
                          clip.right == width_ - 1 && dx == 0;
-  // Up: the clip's top is the source's top, so rows moved above it are lost, and the source ends
-  // inside the clip; down is the mirror case.
-  const bool up = dy < 0 && clip.top == source.top && source.bottom <= clip.bottom;
-  const bool down = dy > 0 && clip.bottom == source.bottom && source.top >= clip.top;
-  if (fullWidth && (up || down)) {
-    const int rows = source.bottom - source.top + 1;
-    // Positive rows means up. A move larger than the region clears it: dy -30 over ten rows gives
-    // rows 10.
-    effect.regionScroll = ScrollEffect::RegionScroll{source.top, source.bottom, std::clamp(-dy, -rows, rows)};
-  }
+  if (fullWidth) effect.regionScroll = region_scroll(source, target, clip);
   return effect;
 }
 
